When a backup cannot make a directory because a file already stands at that path or at one of its parents, the reason holds only the system's error text. That does not say which part of a long path is to blame. The reason should also name the file that is in the way, so that the user can move it or choose another target. Other failures keep their present text.

MakeDirectory reports a failure when isDirectoryExists still says no at the end. The reason is then the fixed words "the directory cannot be made: " followed by SystemReason for the thread's last error. That is enough for a missing right or a full disk. It is poor when a plain file occupies one of the path's components, because the system's text is about the call that failed and carries no path. A user with a deep target directory has to check each level by hand to find the one that is a file.

The information is cheap to get at that point. TopmostMissing already gives the outermost part of a path that is not there, or an empty string when the whole path is. So the nearest existing entry is either the directory path itself or the parent of that outermost missing part. If ReadFacts answers for this entry and it is not a directory, it is the obstacle. I put this into a small helper, FileInTheWay, beside VolumePath, and MakeDirectory asks it only after the creation has failed. Checking before the creation would cost extra queries on every successful call, and the answer could be outdated by the time the library runs.

The order inside MakeDirectory matters. ReadFacts calls Windows and can change the last error, so the reason has to be built from GetLastError first, and only then may the helper walk the path. I append the file's name after the system's text instead of replacing that text. The error code stays available, and the beginning of the message is what it is today. BackupCommand takes the returned reason as text, so a longer one needs no change there.

Take C:\a as a file and C:\a\b\c as the wanted directory. Today the result is the fixed words plus the system's text, with no mention of C:\a. With the helper, the outermost missing part is C:\a\b, its parent is C:\a, and the reason ends with "; C:\a is a file". If the wanted directory is C:\a itself, nothing is missing, the helper looks at C:\a directly, and the ending is the same. If C:\a is a directory in which nothing may be created, the helper returns an empty string and the reason is exactly the present one.

Some inputs have no parent to look at. For a missing relative name without a backslash, rfind gives npos, substr returns the whole name, and ReadFacts normally fails for it again, so nothing is appended. The same happens if the file disappears between the failed creation and the walk: the user then gets the plain system text. Tests should pin down a file as the last component, a file two levels above the wanted directory, and a failure without any file in the way, where the reason must not gain an ending. A successful creation must still return no reason.

@@ -24,6 +24,20 @@
     // volume.
     wchar_t volume[MAX_PATH] = {};
     return ::GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ? volume : std::wstring();
+}
+
+// The file that stands where a directory or one of its parents should be; empty when there is none.
+// For example, with a file C:\a, both C:\a and C:\a\b\c give C:\a. Changes the last error.
+std::wstring FileInTheWay(const std::wstring& directory)
+{
+    // The nearest entry that exists is the path itself, or the parent of its outermost missing part.
+    std::wstring nearest = directory;
+    const std::wstring missing = TopmostMissing(directory);
+    if (!missing.empty()) {
+        nearest = missing.substr(0, missing.rfind(L'\\'));
+    }
+    const auto facts = ReadFacts(nearest);
+    return facts && !facts->IsDirectory() ? nearest : std::wstring();
 }
 
 } // namespace
@@ -99,7 +113,13 @@
     if (isDirectoryExists(directory)) {
         return std::nullopt;
     }
-    return L"the directory cannot be made: " + SystemReason(::GetLastError());
+    // The system's text comes first: the search for a file in the way changes the last error.
+    std::wstring reason = L"the directory cannot be made: " + SystemReason(::GetLastError());
+    const std::wstring file = FileInTheWay(directory);
+    if (!file.empty()) {
+        reason += L"; " + file + L" is a file";
+    }
+    return reason;
 }
 
 bool IsTooLong(const std::wstring& path)
